The ThumbnailWorker tests leave much of what a request promises unchecked. None asks with `image` false, so nothing shows that such a request fills the cache, notices a stale thumbnail, records a bad file or is answered when the cache is unusable. Also untested are asking again with a different `image`, asking for both flavours of one picture, equal priorities, and `AbandonAll`. Please cover these cases, and have answers looked up by flavour as well as by path. A regression here would otherwise show only as missing or wrong thumbnails.

`ThumbnailWorker::Request` has four fields: path, flavour, priority and `image`. The last defaults to true, and when it is false only the cache is wanted and the answer carries no thumbnail. The request in the unusable-cache case shows the usual form, `{Path(folders, "eq000040.bmp"), ThumbnailFlavour::Large, 0}`, which leaves `image` at its default. The cache-only form therefore needs cases of its own, because the worker probably takes another branch for it: the cache offers `HasFresh`, which judges the keys without decoding the pixels, next to `Read`.

The difficulty with a cache-only request is that its answer says very little. The thumbnail is null when the request succeeds, and it is also null when the picture cannot be had. A test that looked only at the answer would pass for a worker that did nothing at all. Each cache-only case with a usable cache therefore has to look into the cache as well, through `Read` for a thumbnail or `HasFailure` for a recorded failure.

The second obstacle is how answers are found. The three present lookups use `std::find_if` with a predicate that compares only the path. That is enough while a path is asked for in one flavour. For a 640 by 480 picture asked for as both Large and Normal, the same predicate returns whichever answer came first, so it could give 256 by 192 or 128 by 96 and a test could not say which one it meant.

I therefore put the lookup into `Answers` as `Find`, which compares path and flavour and returns a pointer, or null when there is no such answer. The alternative is a fourth and fifth copy of the predicate with one more condition, and that would leave the old copies weaker than the new ones. The three present lookups move to `Find` and become slightly stricter, since an answer carrying the wrong flavour no longer satisfies them.

The pointer that `Find` returns points into `list`, and a later answer can make that vector reallocate. It is safe as long as it is used before the event loop runs again, and a comment on the method says so. The loop that collects the answered paths into `order` becomes a `Paths` method beside it, because the equal-priority and `AbandonAll` cases need the same sequence. The expected order in the present priority case stays as it is.

For building the requests I want a small function, `ForTheCache`, instead of a bare `false` as the fourth initializer. A reader who sees `{path, flavour, 0, false}` has to look up what the `false` means, and the explanation is in the header's comment on the field. The function also avoids any doubt about overloads, since it returns a `Request` and `Ask` then takes the single-request form.

The main cache-only case runs three passes over the same two pictures, each pass with a worker of its own. In the first, a 1920 by 1080 picture asked for as Large gives an answer with a null thumbnail and `fromCache` false, while the cache holds 256 by 144. The second pass asks for the cache alone again and expects `fromCache` true, still without an image. The third asks for the image and expects `fromCache` true with the 256 by 144 thumbnail.

The passes also compare the `Stamp` of each stored file with the one taken after the first pass. Without that, a worker that reported a hit and still wrote the file again would go unnoticed. The inode reveals a file renamed into place, and the nanoseconds of the modification time reveal one rewritten in place. I use both because `Stamp` already holds both.

A stale thumbnail deserves its own cache-only case, because freshness is judged here without decoding. I make a 640 by 480 picture, ask for the cache alone, then replace it with one of 480 by 640 and move its time forward by 60 seconds. Moving the time explicitly matters, since `Thumb::MTime` is kept in whole seconds and both writes can fall within one second. The second answer must have `fromCache` false, and the stored size must be 192 by 256.

Asking again for a waiting request is where `image` meets the queue. The header says that the image is carried when either request wants it, so the order of the two must not matter. Under `Hold` I ask for one picture with the image and then for the cache alone, for a second the other way round, and for a third twice for the cache alone. `Outstanding` must be 3, not 6, and only the third answer may come without a thumbnail.

For the two flavours, I ask for both sizes of two pictures and abandon only the Large request of the second. `Outstanding` goes from 4 to 3, and `Find` must return null for exactly that path and flavour. I do not check for the absence of its file in the cache, because the header does not say whether making the Normal one may touch the large folder.

Equal priorities are documented to go in the order asked, and the fixed sequence in the present priority case uses distinct numbers, so it cannot show this. I ask for the pictures in an order that differs from their names, over two calls and with one thread, so that neither sorting by path nor starting over with each call can pass by luck. For `AbandonAll`, I abandon five waiting requests and ask for the last one again. Any request left in the queue would run before it and leave a file in the cache, so the other four must have none.

Failures and an unusable cache complete the cache-only cases. A text file in place of a bitmap must leave a failure record, and the next request, with or without `image`, must be answered from that record. I ask for a good picture beside it and check that it has a thumbnail and no failure, because the two answers look alike. With the cache folder at mode 0777, I check only that the request is answered, with no image and `fromCache` false, since whether the worker still decodes the picture is its own affair.

The new cases use one thread wherever the order of answers matters, and the three-pass case, which uses two, looks answers up instead of indexing them. `Hold` comes before `Ask` wherever something is changed while it waits, so no thread can take a request too early. No production code has to change, because every expectation follows from what the two headers promise. The comment at the top of the tests gains a sentence on cache-only requests so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Thumbnails made off the window's thread: answers on the owner's thread, in
 // the owner's order, none for what was abandoned, and a failure for whatever
-// cannot be had, recorded where the standard says when the file is at fault.
+// cannot be had, recorded where the standard says when the file is at fault. A
+// request for the cache alone fills it and is answered without a thumbnail.
 #include <QCoreApplication>
 #include <QDir>
 #include <QSignalSpy>
@@ -44,9 +45,28 @@
     bool WaitFor(std::size_t count) {
         return QTest::qWaitFor([&] { return list.size() >= count; }, kDeadlineMs);
     }
+    // The answer for a path in one flavour, null when none came. It points into the list, so it is
+    // good only until the event loop runs again.
+    const ThumbnailAnswer* Find(const QByteArray& path, ThumbnailFlavour flavour) const {
+        const auto found = std::find_if(list.begin(), list.end(), [&](const ThumbnailAnswer& a) {
+            return a.path == path && a.flavour == flavour;
+        });
+        return found == list.end() ? nullptr : &*found;
+    }
+    // The paths answered, in the order their answers came.
+    std::vector<QByteArray> Paths() const {
+        std::vector<QByteArray> paths;
+        for (const ThumbnailAnswer& a : list) paths.push_back(a.path);
+        return paths;
+    }
     std::vector<ThumbnailAnswer> list;
     bool onOwnersThread = true;
 };
+
+// A request that wants the thumbnail in the cache and no image in the answer.
+ThumbnailWorker::Request ForTheCache(const QByteArray& path, ThumbnailFlavour flavour, int priority = 0) {
+    return {path, flavour, priority, false};
+}
 
 QByteArray Path(const ThumbnailFolders& folders, const std::string& name) {
     return QByteArray::fromStdString(folders.PicturePath(name));
@@ -101,10 +121,9 @@
         for (const auto& row : rows) {
             SCOPED_TRACE(row.name);
             // With two threads and equal priorities the answers may come in any order, so each is
-            // looked up by its path and not by its position.
-            const auto answer = std::find_if(answers.list.begin(), answers.list.end(),
-                                             [&](const ThumbnailAnswer& a) { return a.path == Path(folders, row.name); });
-            ASSERT_NE(answer, answers.list.end());
+            // looked up by its path and flavour and not by its position.
+            const ThumbnailAnswer* answer = answers.Find(Path(folders, row.name), row.flavour);
+            ASSERT_NE(answer, nullptr);
             EXPECT_EQ(answer->thumbnail.size(), row.thumbnail);
             EXPECT_EQ(answer->pictureSize, row.picture);
             EXPECT_FALSE(answer->fromCache);
@@ -123,9 +142,8 @@
     ASSERT_TRUE(answers.WaitFor(std::size(rows)));
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(rows[i].name);
-        const auto answer = std::find_if(answers.list.begin(), answers.list.end(),
-                                         [&](const ThumbnailAnswer& a) { return a.path == requests[i].path; });
-        ASSERT_NE(answer, answers.list.end());
+        const ThumbnailAnswer* answer = answers.Find(requests[i].path, rows[i].flavour);
+        ASSERT_NE(answer, nullptr);
         EXPECT_TRUE(answer->fromCache);
         EXPECT_EQ(answer->thumbnail.size(), rows[i].thumbnail);
         const auto source = platform::ThumbnailSource::Of(answer->path).value();
@@ -133,6 +151,87 @@
         EXPECT_EQ(now.inode, written[i].inode) << "not written again";
         EXPECT_EQ(now.modified.tv_nsec, written[i].modified.tv_nsec);
     }
+}
+
+// A request for the cache alone says little in its answer, so the cache itself is looked at. What
+// the first pass leaves there has to serve the two after it, each with a worker of its own.
+TEST(ThumbnailWorker, ARequestForTheCacheAloneFillsItAndCarriesNoThumbnail) {
+    ThumbnailFolders folders;
+    const struct {
+        std::string name;
+        QSize picture, thumbnail;
+        ThumbnailFlavour flavour;
+    } rows[] = {
+        {"eq000050.bmp", {1920, 1080}, {256, 144}, ThumbnailFlavour::Large},
+        {"eq000051.bmp", {600, 900}, {85, 128}, ThumbnailFlavour::Normal},
+    };
+    std::vector<ThumbnailWorker::Request> cacheOnly, withImage;
+    for (const auto& row : rows) {
+        folders.Picture(row.name, row.picture.width(), row.picture.height());
+        cacheOnly.push_back(ForTheCache(Path(folders, row.name), row.flavour));
+        withImage.push_back({Path(folders, row.name), row.flavour, 0});
+    }
+    const struct {
+        const char* name;
+        const std::vector<ThumbnailWorker::Request>& requests;
+        bool image, fromCache;
+    } passes[] = {
+        {"the cache alone, nothing there yet", cacheOnly, false, false},
+        {"the cache alone, already there", cacheOnly, false, true},
+        {"the image, already there", withImage, true, true},
+    };
+    const ThumbnailCache cache = folders.OpenCache();
+    std::vector<Stamp> written;  // as the first pass left them, in the order of rows
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        ThumbnailWorker worker(ThumbnailCache(folders.CacheRoot()), 2);
+        Answers answers(worker);
+        worker.Ask(pass.requests);
+        ASSERT_TRUE(answers.WaitFor(std::size(rows)));
+        EXPECT_TRUE(answers.onOwnersThread);
+        EXPECT_EQ(worker.Outstanding(), 0);
+        for (std::size_t i = 0; i < std::size(rows); ++i) {
+            SCOPED_TRACE(rows[i].name);
+            const ThumbnailAnswer* answer = answers.Find(Path(folders, rows[i].name), rows[i].flavour);
+            ASSERT_NE(answer, nullptr);
+            EXPECT_EQ(answer->fromCache, pass.fromCache);
+            EXPECT_EQ(answer->thumbnail.isNull(), !pass.image);
+            if (pass.image) EXPECT_EQ(answer->thumbnail.size(), rows[i].thumbnail);
+            const auto source = platform::ThumbnailSource::Of(answer->path).value();
+            const std::optional<QImage> stored = cache.Read(source, rows[i].flavour);
+            ASSERT_TRUE(stored.has_value());
+            EXPECT_EQ(stored->size(), rows[i].thumbnail);
+            const Stamp now = StampOf(cache.PathOf(source, rows[i].flavour));
+            if (written.size() <= i) written.push_back(now);
+            EXPECT_EQ(now.inode, written[i].inode) << "not written again";
+            EXPECT_EQ(now.modified.tv_nsec, written[i].modified.tv_nsec);
+        }
+    }
+}
+
+// Without an image to give, a thumbnail may be judged by its keys alone; a stale one must still be
+// noticed and replaced.
+TEST(ThumbnailWorker, AStaleThumbnailIsMadeAnewForTheCacheAlone) {
+    ThumbnailFolders folders;
+    folders.Picture("eq000052.bmp", 640, 480);
+    const QByteArray path = Path(folders, "eq000052.bmp");
+    ThumbnailWorker worker(ThumbnailCache(folders.CacheRoot()), 1);
+    Answers answers(worker);
+    worker.Ask(ForTheCache(path, ThumbnailFlavour::Large));
+    ASSERT_TRUE(answers.WaitFor(1));
+
+    // The time is moved on explicitly, since both pictures can be written within one second.
+    const auto changed = folders.Picture("eq000052.bmp", 480, 640);
+    const timespec later[2] = {{changed.modified + 60, 0}, {changed.modified + 60, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), later, 0), 0);
+    worker.Ask(ForTheCache(path, ThumbnailFlavour::Large));
+    ASSERT_TRUE(answers.WaitFor(2));
+    EXPECT_FALSE(answers.list[1].fromCache);
+    EXPECT_TRUE(answers.list[1].thumbnail.isNull());
+    const std::optional<QImage> stored =
+        folders.OpenCache().Read(platform::ThumbnailSource::Of(path).value(), ThumbnailFlavour::Large);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->size(), QSize(192, 256));
 }
 
 // The same path is asked twice of one worker, with the picture turned from landscape to portrait
@@ -195,8 +294,7 @@
     EXPECT_EQ(worker.Outstanding(), 5);
     worker.Release();
     ASSERT_TRUE(answers.WaitFor(5));
-    std::vector<QByteArray> order;
-    for (const ThumbnailAnswer& a : answers.list) order.push_back(a.path);
+    const std::vector<QByteArray> order = answers.Paths();
     const std::vector<QByteArray> expected{requests[5].path, requests[4].path, requests[1].path, requests[3].path,
                                            requests[0].path};
     EXPECT_EQ(order, expected);
@@ -204,6 +302,122 @@
     // The abandoned one was never made: its thumbnail is not in the cache.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(folders.OpenCache().PathOf(
         platform::ThumbnailSource::Of(requests[2].path).value(), ThumbnailFlavour::Large))));
+}
+
+// The pictures are asked for out of the order of their names and over two calls, so only the order
+// of asking can give the expected one.
+TEST(ThumbnailWorker, RequestsOfEqualPriorityGoInTheOrderAsked) {
+    ThumbnailFolders folders;
+    std::vector<ThumbnailWorker::Request> requests;
+    std::vector<QByteArray> expected;
+    for (const char* name : {"eq000062.bmp", "eq000060.bmp", "eq000063.bmp", "eq000061.bmp"}) {
+        folders.Picture(name, 320, 240);
+        requests.push_back({Path(folders, name), ThumbnailFlavour::Large, 7});
+        expected.push_back(requests.back().path);
+    }
+    ThumbnailWorker worker(ThumbnailCache(folders.CacheRoot()), 1);
+    Answers answers(worker);
+    worker.Hold();
+    worker.Ask(std::vector<ThumbnailWorker::Request>(requests.begin(), requests.begin() + 2));
+    worker.Ask(std::vector<ThumbnailWorker::Request>(requests.begin() + 2, requests.end()));
+    worker.Release();
+    ASSERT_TRUE(answers.WaitFor(requests.size()));
+    EXPECT_EQ(answers.Paths(), expected);
+}
+
+// Each picture is asked for twice while it waits and answered once; the answer has an image when
+// either of the two wanted it, whichever came first.
+TEST(ThumbnailWorker, AWaitingRequestKeepsItsImageWhenEitherAskingWantsIt) {
+    ThumbnailFolders folders;
+    const struct {
+        std::string name;
+        bool first, second;  // whether each asking wants the image
+    } rows[] = {
+        {"eq000064.bmp", true, false},
+        {"eq000065.bmp", false, true},
+        {"eq000066.bmp", false, false},
+    };
+    ThumbnailWorker worker(ThumbnailCache(folders.CacheRoot()), 1);
+    Answers answers(worker);
+    worker.Hold();
+    for (const auto& row : rows) {
+        folders.Picture(row.name, 640, 480);
+        for (const bool image : {row.first, row.second}) {
+            ThumbnailWorker::Request request = ForTheCache(Path(folders, row.name), ThumbnailFlavour::Large);
+            request.image = image;
+            worker.Ask(request);
+        }
+    }
+    EXPECT_EQ(worker.Outstanding(), int(std::size(rows)));
+    worker.Release();
+    ASSERT_TRUE(answers.WaitFor(std::size(rows)));
+    EXPECT_EQ(answers.list.size(), std::size(rows));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ThumbnailAnswer* answer = answers.Find(Path(folders, row.name), ThumbnailFlavour::Large);
+        ASSERT_NE(answer, nullptr);
+        EXPECT_FALSE(answer->fromCache);
+        EXPECT_EQ(answer->thumbnail.isNull(), !(row.first || row.second));
+        if (row.first || row.second) EXPECT_EQ(answer->thumbnail.size(), QSize(256, 192));
+    }
+}
+
+// One path in two flavours is two requests, each with its own size and each abandoned by itself.
+TEST(ThumbnailWorker, TheTwoFlavoursOfAPictureAreAskedAndAbandonedApart) {
+    ThumbnailFolders folders;
+    folders.Picture("eq000067.bmp", 640, 480);
+    folders.Picture("eq000068.bmp", 640, 480);
+    const QByteArray both = Path(folders, "eq000067.bmp"), one = Path(folders, "eq000068.bmp");
+    ThumbnailWorker worker(ThumbnailCache(folders.CacheRoot()), 1);
+    Answers answers(worker);
+    worker.Hold();
+    for (const QByteArray& path : {both, one}) {
+        worker.Ask({path, ThumbnailFlavour::Large, 0});
+        worker.Ask({path, ThumbnailFlavour::Normal, 1});
+    }
+    EXPECT_EQ(worker.Outstanding(), 4);
+    worker.Abandon(one, ThumbnailFlavour::Large);
+    EXPECT_EQ(worker.Outstanding(), 3);
+    worker.Release();
+    ASSERT_TRUE(answers.WaitFor(3));
+    const ThumbnailAnswer* large = answers.Find(both, ThumbnailFlavour::Large);
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(large->thumbnail.size(), QSize(256, 192));
+    for (const QByteArray& path : {both, one}) {
+        const ThumbnailAnswer* normal = answers.Find(path, ThumbnailFlavour::Normal);
+        ASSERT_NE(normal, nullptr);
+        EXPECT_EQ(normal->thumbnail.size(), QSize(128, 96));
+    }
+    EXPECT_EQ(answers.Find(one, ThumbnailFlavour::Large), nullptr);
+}
+
+// The last request is asked for again after all were abandoned: whatever was left in the queue
+// would be made before it, and show in the cache.
+TEST(ThumbnailWorker, AbandoningAllLeavesTheWorkerReadyForMore) {
+    ThumbnailFolders folders;
+    std::vector<ThumbnailWorker::Request> requests;
+    for (int i = 0; i < 5; ++i) {
+        const std::string name = "eq00007" + std::to_string(i) + ".bmp";
+        folders.Picture(name, 320, 240);
+        requests.push_back({Path(folders, name), ThumbnailFlavour::Large, i});
+    }
+    const ThumbnailCache cache = folders.OpenCache();
+    ThumbnailWorker worker(ThumbnailCache(folders.CacheRoot()), 1);
+    Answers answers(worker);
+    worker.Hold();
+    worker.Ask(requests);
+    EXPECT_EQ(worker.Outstanding(), 5);
+    worker.AbandonAll();
+    EXPECT_EQ(worker.Outstanding(), 0);
+    worker.Ask(requests.back());
+    EXPECT_EQ(worker.Outstanding(), 1);
+    worker.Release();
+    ASSERT_TRUE(answers.WaitFor(1));
+    EXPECT_EQ(answers.Paths(), std::vector<QByteArray>(1, requests.back().path));
+    for (const auto& request : requests) {
+        const auto source = platform::ThumbnailSource::Of(request.path).value();
+        EXPECT_EQ(cache.Read(source, request.flavour).has_value(), request.path == requests.back().path);
+    }
 }
 
 // Two kinds of failure: regular files whose content is bad, which leave a record in the cache, and
@@ -241,10 +455,8 @@
     ASSERT_TRUE(answers.WaitFor(std::size(rows)));
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto answer = std::find_if(answers.list.begin(), answers.list.end(), [&](const ThumbnailAnswer& a) {
-            return a.path.toStdString() == row.path;
-        });
-        ASSERT_NE(answer, answers.list.end());
+        const ThumbnailAnswer* answer = answers.Find(QByteArray::fromStdString(row.path), ThumbnailFlavour::Large);
+        ASSERT_NE(answer, nullptr);
         EXPECT_TRUE(answer->thumbnail.isNull());
         EXPECT_FALSE(answer->fromCache);
         const auto source = platform::ThumbnailSource::Of(QByteArray::fromStdString(row.path));
@@ -267,6 +479,38 @@
     // same file had it false.
     EXPECT_TRUE(answers.list.back().fromCache);
     EXPECT_TRUE(answers.list.back().thumbnail.isNull());
+}
+
+// For the cache alone a good picture and a bad one get the same kind of answer, without an image;
+// what the cache holds afterwards tells them apart.
+TEST(ThumbnailWorker, AFailureIsRecordedForTheCacheAloneToo) {
+    ThumbnailFolders folders;
+    const auto good = folders.Picture("eq000037.bmp", 640, 480);
+    const QByteArray bad = Path(folders, "eq000038.bmp");
+    testsupport::WriteBytes(bad.toStdString(), "not a bitmap at all, only text in its place");
+    const ThumbnailCache cache = folders.OpenCache();
+    ThumbnailWorker worker(ThumbnailCache(folders.CacheRoot()), 1);
+    Answers answers(worker);
+    worker.Ask(ForTheCache(good.path, ThumbnailFlavour::Large));
+    worker.Ask(ForTheCache(bad, ThumbnailFlavour::Large));
+    ASSERT_TRUE(answers.WaitFor(2));
+    for (const ThumbnailAnswer& answer : answers.list) {
+        EXPECT_TRUE(answer.thumbnail.isNull());
+        EXPECT_FALSE(answer.fromCache);
+    }
+    EXPECT_FALSE(cache.HasFailure(good));
+    EXPECT_TRUE(cache.Read(good, ThumbnailFlavour::Large).has_value());
+    const auto source = platform::ThumbnailSource::Of(bad).value();
+    EXPECT_TRUE(cache.HasFailure(source));
+    EXPECT_FALSE(cache.Read(source, ThumbnailFlavour::Large).has_value());
+    // The record answers both kinds of request from now on.
+    worker.Ask(ForTheCache(bad, ThumbnailFlavour::Large));
+    ASSERT_TRUE(answers.WaitFor(3));
+    EXPECT_TRUE(answers.list[2].fromCache);
+    worker.Ask({bad, ThumbnailFlavour::Large, 0});
+    ASSERT_TRUE(answers.WaitFor(4));
+    EXPECT_TRUE(answers.list[3].fromCache);
+    EXPECT_TRUE(answers.list[3].thumbnail.isNull());
 }
 
 // One thread handles a good picture and then an empty file, so anything left over from the first
@@ -308,6 +552,11 @@
     worker.Ask({Path(folders, "eq000040.bmp"), ThumbnailFlavour::Large, 0});
     ASSERT_TRUE(answers.WaitFor(1));
     EXPECT_EQ(answers.list[0].thumbnail.size(), QSize(256, 192));
+    // A request for the cache alone has nowhere to leave a thumbnail, and is answered all the same.
+    worker.Ask(ForTheCache(Path(folders, "eq000040.bmp"), ThumbnailFlavour::Large));
+    ASSERT_TRUE(answers.WaitFor(2));
+    EXPECT_TRUE(answers.list[1].thumbnail.isNull());
+    EXPECT_FALSE(answers.list[1].fromCache);
     // Hidden files are listed too, so a leftover whose name starts with a dot would also count. A
     // folder that does not exist lists as empty as well.
     EXPECT_EQ(QDir(QString::fromStdString(folders.CacheRoot() + "/large")).entryList(QDir::Files | QDir::Hidden),
